The QR tests for `xgeqp3` do not check the whole factorization. When a rebuilt element is NaN, the rebuild check skips it and can still report a perfect match. The tests for equal column norms, a single row and tiny columns never rebuild the input from the factors, and no test has one column proportional to the other. I want a NaN to fail the rebuild check, those three tests to confirm that the factors reproduce their input, and a proportional-column test with the larger column in either position. The line fit needs both columns to be right.

The weak point is in `qr_residual`. It folds every difference into `err` with `std::fmax`, and `fmax` returns the other operand when one of them is NaN. A NaN element in the rebuilt matrix therefore leaves `err` unchanged. The helper then returns `err / amax`, which looks like a good residual, although the factors are unusable.

An example shows the effect. Suppose `err` is 0 and the rebuilt element `M[r + m * c]` is NaN while `a` is 1.0. Today `std::fmax(0, NaN)` gives 0, so this element adds nothing, and if the rest matches, the result is 0 and passes any upper bound. With the new lines the difference is stored in `d`, `std::isnan(d)` is true and the helper returns NaN at once. `EXPECT_LT(NaN, 1e-15L)` is false, so the test fails as it should.

I considered keeping the loop's shape and replacing `fmax` with a comparison such as `!(d <= err)`. That takes a NaN into `err`, but the next finite difference also fails the comparison against NaN and overwrites it, so the NaN survives only if it comes last. An early return has no such dependence on order. For finite differences the arithmetic is the same as before, so the helper's results for sound factors do not move.

The second gap is where the rebuild check is missing. `EqualNormsKeepTheOrder` ends with `F[0]`, so the second column of R goes unchecked there. Its two columns, [1; -1] and [1; 1], are orthogonal, which makes the expected values easy to derive: the reflector maps [1; 1] to [0; sqrt(2)]. I pin `F[2]` near 0 and `F[3]` near sqrt(2), both within 1e-15, and then rebuild the input. These are tolerances and not bit comparisons, because the reflector's entries are rounded here and the last bits depend on the order of operations.

Proportional columns deserve a test of their own, because there the second diagonal element of R vanishes, and a zero pivot is where a careless division would produce a NaN. I choose [3; 4] and [1.5; 2] since the numbers come out by hand. The norm of the larger column is 5, so beta is -5, and the reflector tail is 4 / (3 + 5) = 0.5. Applied to [1.5; 2], the reflector gives [-2.5; 0]. The input runs in both column orders, so `jpvt` must be {1, 2} in one case and {2, 1} in the other, while the expected R is the same. -5 and 0.5 are compared by bits because both follow exactly from these inputs; the second column gets a tolerance of 1e-15, since tau = 1.6 is not representable.

The one-row case in `DegenerateSizes` checks `F[0]`, `F[1]` and `jpvt[0]`, but not `jpvt[1]`. A wrong second entry would go unnoticed today. I add `jpvt[1] == 1` and a rebuild from {0.5, 1.0}. With `tau[0]` equal to 0 the reflector is the identity, nothing rounds, and the residual must be exactly 0.

The tiny-column test needs a looser bound. Its checks on `F[2]` and `F[3]` already allow an error of 2^-1072, because the values lie on the subnormal grid. The largest input element is 4 * 2^-1040 = 2^-1038, so such an error is 2^-34 in relative terms. Errors in both elements can combine, and 2^-32 leaves room for that, whereas 1e-15 would ask for more than subnormal doubles can hold. I also check that the second column stays second.

`polyfit` fits a line through 2 to 65 points and probably relies on this factorization, so a wrong second column would most likely reach the fitted coefficients. I expect the library to satisfy all of these checks as it stands, but the stricter helper also applies to its existing use, so the whole test file has to be run.

@@ -106,7 +106,9 @@
   for (int c = 0; c < 2; c++) {
     for (int r = 0; r < m; r++) {
       const long double a = A0[r + m * (jpvt[c] - 1)];
-      err = std::fmax(err, std::fabs(M[r + m * c] - a));
+      const long double d = std::fabs(M[r + m * c] - a);
+      if (std::isnan(d)) return d;  // fmax would drop it
+      err = std::fmax(err, d);
       amax = std::fmax(amax, std::fabs(a));
     }
   }
@@ -156,6 +158,34 @@
   EXPECT_EQ(1, jpvt[0]);
   EXPECT_EQ(2, jpvt[1]);
   EXPECT_BITS_EQ(-std::sqrt(2.0), F[0]);  // beta = -hypot(1, 1)
+  // The columns are orthogonal: H_0 [1; 1] = [0; sqrt(2)].
+  EXPECT_NEAR(0.0, F[2], 1e-15);
+  EXPECT_NEAR(std::sqrt(2.0), F[3], 1e-15);
+  const double A[] = {1.0, -1.0, 1.0, 1.0};
+  EXPECT_LT(qr_residual(A, F, tau, jpvt, 2), 1e-15L);
+}
+
+// One column is twice the other: the larger one goes first, wherever it
+// stands, and R(1,1) vanishes.
+TEST(Xgeqp3, ProportionalColumnsGiveAZeroSecondDiagonal) {
+  const double inputs[2][4] = {{3.0, 4.0, 1.5, 2.0}, {1.5, 2.0, 3.0, 4.0}};
+  const int size[2] = {2, 2};
+  for (int k = 0; k < 2; k++) {
+    const double* A = inputs[k];
+    double F[] = {A[0], A[1], A[2], A[3]};
+    double tau[2];
+    int tau_size[1], jpvt[2];
+    xgeqp3(F, size, tau, tau_size, jpvt);
+    SCOPED_TRACE(testing::Message() << "larger column " << k);
+    EXPECT_EQ(k + 1, jpvt[0]);
+    EXPECT_EQ(2 - k, jpvt[1]);
+    EXPECT_BITS_EQ(-5.0, F[0]);
+    EXPECT_BITS_EQ(0.5, F[1]);  // v = [1; 4 / (3 + 5)]
+    // H_0 [1.5; 2] = [-2.5; 0].
+    EXPECT_NEAR(-2.5, F[2], 1e-15);
+    EXPECT_NEAR(0.0, F[3], 1e-15);
+    EXPECT_LT(qr_residual(A, F, tau, jpvt, 2), 1e-15L);
+  }
 }
 
 TEST(Xgeqp3, DegenerateSizes) {
@@ -176,6 +206,10 @@
   EXPECT_EQ(2, jpvt[0]);
   EXPECT_BITS_EQ(1.0, F[0]);
   EXPECT_BITS_EQ(0.5, F[1]);
+  EXPECT_EQ(1, jpvt[1]);
+  // H_0 is the identity, so nothing rounds.
+  const double A[] = {0.5, 1.0};
+  EXPECT_EQ(0.0L, qr_residual(A, F, tau, jpvt, 1));
 }
 
 // |beta| = 5 * 2^-1040 < 2^-970: the rescaled path gives exact values where
@@ -195,4 +229,9 @@
   // grid (2^-1074, i.e. 2^-32 relative here).
   EXPECT_NEAR(-2.2 * 0x1p-1042, F[2], 0x1p-1072);
   EXPECT_NEAR(0.4 * 0x1p-1042, F[3], 0x1p-1072);
-}
+  EXPECT_EQ(2, jpvt[1]);
+  // max |A| = 2^-1038, so an error of 2^-1072 in R is 2^-34 relative.
+  const double A[] = {3.0 * 0x1p-1040, 4.0 * 0x1p-1040, 1.0 * 0x1p-1042,
+                      2.0 * 0x1p-1042};
+  EXPECT_LT(qr_residual(A, F, tau, jpvt, 2), 0x1p-32L);
+}
